When every search instance of a sweep throws partway, the sweep discards all the visits those instances had finished and answers with the default draw to the tee. Thousands of completed playouts can then count for nothing on that move. In that case the answer should come from the finished visits of the instance that got furthest. An instance that throws while another one finishes should still count as failed and add nothing to the result. The result's note also blames failed instances when the candidate list was simply empty; it should give that reason instead.

The loss starts in `runInstance`. It calls `runSearch` inside a try block, and its `catch (...)` assigns `SweepInstance{}` to the whole run. That resets the proposal, which is right because the search returned no value, but it also resets the tally. The tally was filled through the pointer `&run.tally` while the search was running, so at the moment of the exception it can already hold many complete visits.

Those visits are sound. In `searchCandidates` a batch of playouts is summed into the locals `sum` and `n`, and the tally changes through `foldVisit` and the assignment to `elapsedMs` that follows it. If the next visit throws, whether while executing the candidate or in the middle of its playouts, the tally still describes the visits finished before it, including a `bestIndex` and a `bestValue` that match them.

The consequence shows in `resultOf`. A chosen line that is not ok, or has no `best`, leads to `defaultAnswer(root)` and the note that every instance failed. If one instance throws and the others finish, losing it costs little. If they all throw, the sweep answers with a fixed draw to the tee although it may have compared many candidates. A shortage of memory is the likeliest cause I can think of, and it would probably hit all instances at about the same time, so this case is not far-fetched.

Take four instances with 1000 playouts per visit that throw after 40, 52, 38 and 47 finished visits. Today all four runs become default ones with `FAILED_VALUE`, the answer is the default draw, `answerShot` keeps its default of -1, and the 177000 playouts appear nowhere in the result. With the new behaviour the second instance, at 52000 playouts, proposes its own best candidate. If that is candidate 7 with a mean of 0.35, then `answerShot` is 7, the line's value is 0.35, and the note stays empty because the answer is no longer the default.

The simplest alternative is to mark any interrupted instance as ok as soon as it has one visit. I reject that because it changes results that are good today. An instance that throws after one small visit can report a mean far above what a long search would give, and when the proposals do not agree the choice goes by value. A thin tally could then beat instances that used their whole budget. So I let an interrupted instance speak only when no instance finished.

The same argument applies among the interrupted instances themselves. Letting all of them vote would keep more of the work, but without agreement the value would decide again, and the shortest search has the noisiest value. Taking the one with the most playouts avoids that, and on a tie the earliest is kept. The cost is that the other interrupted instances still contribute nothing, which is what happens to them today.

Pooling the interrupted tallies and taking the best pooled mean would use all the evidence. However, `chosen` names one instance, and the answer is that instance's own pick. A pooled pick might belong to no instance, and the result has no place to say so. I prefer an answer that the existing result can describe exactly.

The decision has to be made where all runs are known, so it belongs in `sweep`, after the futures are collected and before `resultOf`. `runInstance` therefore resets only the proposal and leaves the tally alone. A new step, `settleRuns`, looks for a finished run, promotes the longest interrupted one if there is none, and then resets every run that is still not ok. That last reset matters, because `resultOf` adds each run's tally to the totals without looking at the ok flag. Without it, a failed instance's visits would leak into the pooled figures next to finished ones.

An interrupted run is recognised by a proposal that is not ok together with `visitsMade` above zero. An instance that throws before its first fold has a zero there, and so does one that throws while its generators are being made. Neither can be promoted, which is important because a fresh tally has a `bestIndex` of 0 that names no visited candidate. If no instance finished a visit, the default answer and its present note remain.

I considered folding the partial batch of the visit that threw. With 1000 playouts per visit that could save up to 999 playouts, but it could also give a candidate its only mean from a single playout, and that mean could take the lead. Dropping the unfinished batch means the promoted tally rests on visits that ended by the search's own stopping rules. The exception also still leaves `searchCandidates` unchanged, so a direct caller of `runSearch` sees the same exception as today.

The promoted instance needs its shot in the protocol's orientation, which `searchCandidates` produces at its very end from `toProtocolShot`. I move that expression into a small helper, `bestShotOf`, so both paths convert the pick in the same way. The conversion could in principle be the thing that threw, so `settleRuns` guards its own call. If it throws again, the run stays failed and the default answer follows, instead of an exception leaving `sweep`.

The fallback has a second inaccuracy. With an empty candidate list `searchCandidates` returns `NO_VALUE` without throwing, so each instance that gets that far is ok, but its tally has a `count` of zero and its line never receives a `best`. The branch then writes "every instance failed: the answer is a draw to the tee", although nothing failed. With `root.count` at 0 the note now reads "no candidate to search: the answer is a draw to the tee". The answer itself is the same, and with candidates present the existing text stays as it is.

Callers can notice two things. In the rescued case the promoted line reports ok as true, with its playouts, visits, elapsed time and value, even though its search was cut short. In the empty case the note has a different text. A sweep in which at least one instance finishes gives the same result as before, because `settleRuns` turns its failed runs into the same default `SweepInstance` that `runInstance` used to return.

A test could use an ice whose fast simulation throws after a set number of calls. With a single instance it should check that the answer is the tally's best candidate, that `note` is empty and that the line's playouts are above zero. An ice that throws on its first call should still give the default answer and the present note. A mixed case, where one instance finishes and another throws late, should show the failed line with no playouts and the totals equal to the finished instance's figures. An empty root should give the new note.

@@ -3,8 +3,9 @@
  * candidates in turn, executes each once with noise, runs a batch of playouts from that position
  * and folds the batch into a SweepTally through foldVisit, until the time budget or playout limit
  * is spent. sweep runs that search once per instance, all but the last on std::async threads.
- * resultOf then pools the tallies, and countVotes and chooseProposal pick the instance that
- * answers.
+ * An instance that throws has failed and is left out; only when no instance finished does
+ * settleRuns let the one with the most playouts answer from the visits it had folded. resultOf
+ * then pools the tallies, and countVotes and chooseProposal pick the instance that answers.
  */
 #include "sweep.h"
 
@@ -38,6 +39,16 @@
     tally.bestValue = tally.mean[best];
 }
 
+namespace {
+
+// The tally's best candidate as the protocol of the board's ice answers it. The tally must hold at
+// least one visit: a fresh tally's bestIndex is 0 although candidate 0 was never visited.
+Candidate bestShotOf(const ThinkBoard& root, const Candidate* candidates, const SweepTally& tally) {
+    return toProtocolShot(simOf(root), candidates[tally.bestIndex]);
+}
+
+}  // namespace
+
 double searchCandidates(const ThinkBoard& root, const Candidate* candidates, int32_t count, Colour mover,
                         const StrategyPair& strategies, SearchRandom& random, Candidate* out,
                         const SearchSettings& settings, SweepTally* tallyOut) {
@@ -79,14 +90,16 @@
             ++n;
             elapsed = elapsedMs();
         } while (elapsed <= settings.budgetMs && n < perVisit && tally.playouts + n < limit);
+        // Within the loop the tally changes only here, by a whole batch, and neither line throws.
+        // When a later visit throws, the caller's tally therefore still holds every visit finished
+        // before it; the playouts of the unfinished batch are dropped.
         foldVisit(tally, i, sum, n);
         tally.elapsedMs = elapsed;
         if (elapsed > settings.budgetMs || tally.playouts >= limit)
             break;
     }
     // At least one visit has been folded, so bestIndex names a visited candidate.
-    const Candidate& best = candidates[tally.bestIndex];
-    *out = toProtocolShot(simOf(root), best);
+    *out = bestShotOf(root, candidates, tally);
     return tally.bestValue;
 }
 
@@ -106,20 +119,58 @@
            std::fabs(a.shot.y - b.shot.y) < VOTE_TOLERANCE && a.shot.spin == b.shot.spin;
 }
 
-// One instance; an exception leaves it failed.
+// One instance. An exception leaves it failed, with a default proposal, but its tally keeps the
+// visits folded before the exception: settleRuns decides whether they count.
 SweepInstance runInstance(const SearchRoot* root, const SearchSettings* settings, int instance) {
     // The arguments are pointers, so std::async copies only pointers; root and settings must
-    // outlive the task, which sweep keeps by collecting every future before it returns. Any
-    // exception resets the run to a default SweepInstance: not ok, FAILED_VALUE and a zeroed
-    // tally.
+    // outlive the task, which sweep keeps by collecting every future before it returns.
     SweepInstance run;
     try {
         run.proposal.value = runSearch(*root, &run.proposal.shot, *settings, instance, &run.tally);
         run.proposal.ok = true;
     } catch (...) {
-        run = SweepInstance{};
+        run.proposal = Proposal{};
     }
     return run;
+}
+
+// Whether the run threw after it had finished at least one visit.
+bool interrupted(const SweepInstance& run) {
+    return !run.proposal.ok && run.tally.visitsMade > 0;
+}
+
+// The interrupted run with the most playouts, the earliest on a tie; -1 when there is none.
+int longestInterrupted(const std::vector<SweepInstance>& runs) {
+    int longest = -1;
+    for (int i = 0; i < int(runs.size()); ++i)
+        if (interrupted(runs[i]) &&
+            (longest < 0 || runs[i].tally.playouts > runs[longest].tally.playouts))
+            longest = i;
+    return longest;
+}
+
+// Settles which runs count. While any instance finished, the failed ones are left out: a search
+// cut short can report a high mean from few playouts and would win the choice by value. When none
+// finished, the longest interrupted run proposes the best of its tally, since that rests on real
+// playouts and the default answer on none. Every run that is still failed afterwards becomes a
+// default SweepInstance: not ok, FAILED_VALUE and a zeroed tally.
+void settleRuns(const SearchRoot& root, std::vector<SweepInstance>& runs) {
+    const bool finished = std::any_of(runs.begin(), runs.end(),
+                                      [](const SweepInstance& run) { return run.proposal.ok; });
+    const int standIn = finished ? -1 : longestInterrupted(runs);
+    if (standIn >= 0) {
+        SweepInstance& run = runs[standIn];
+        try {
+            run.proposal.shot = bestShotOf(root.board, root.candidates, run.tally);
+            run.proposal.value = run.tally.bestValue;
+            run.proposal.ok = true;
+        } catch (...) {
+            // Its pick cannot be written as an answer: it stays failed.
+        }
+    }
+    for (SweepInstance& run : runs)
+        if (!run.proposal.ok)
+            run = SweepInstance{};
 }
 
 // The instances' figures in the result's shape: the candidates as its shots,
@@ -150,8 +201,9 @@
         line.ok = run.proposal.ok;
         line.value = run.proposal.value;
         line.votes = votes[k];
-        // A failed instance keeps only its ok flag, value and votes; its zeroed tally adds nothing
-        // to the totals.
+        // A failed instance keeps only its ok flag, value and votes; settleRuns has zeroed its
+        // tally, so it adds nothing to the totals. An interrupted instance that stands in for the
+        // others is ok here and is reported like a finished one.
         if (line.ok && run.tally.count > 0) {
             line.best = run.tally.bestIndex;
             line.proposal = run.proposal.shot;
@@ -176,15 +228,17 @@
         ShotStats& total = result.shots[i].stats;
         total.mean = total.playouts > 0 ? sums[i] / double(total.playouts) : 0.0;
     }
-    // sweep always has at least one run, so chosen indexes a line; a chosen line without a best
-    // falls back to the default answer.
+    // sweep always has at least one run, so chosen indexes a line. A chosen line without a best
+    // falls back to the default answer: either the candidate list was empty, which fails no
+    // instance, or every instance failed and none left a visit to answer from.
     const InstanceLine& pick = result.instances[result.chosen];
     if (pick.ok && pick.best >= 0) {
         result.answerShot = pick.best;
         result.answer = pick.proposal;
     } else {
         result.answer = defaultAnswer(root);
-        result.note = "every instance failed: the answer is a draw to the tee";
+        result.note = root.count > 0 ? "every instance failed: the answer is a draw to the tee"
+                                     : "no candidate to search: the answer is a draw to the tee";
     }
     return result;
 }
@@ -250,6 +304,9 @@
             runs[i] = SweepInstance{};
         }
     }
+    // Every future is collected, so it is known whether any instance finished; resultOf pools
+    // each tally it is given and must see only the runs that count.
+    settleRuns(root, runs);
     SearchResult result = resultOf(root, runs);
     result.setupMs = setupMs;
     return result;
